The table of line kinds compares only the kind that scan_line returns, so a row can be accepted as a segment with wrong coordinates and still pass. The row whose comment says how "1.2.3" is read is one example. Have each segment row in the table checked for its four coordinates too. Also check what the pieces of an overlong line scan as, including a line where the read limit falls inside a number. The line file's users depend on these coordinates and on how long lines are split. Only the tests change, and the existing checks stay.

The loop in KindsOfLine gives scan_line a text and two zeroed PointRecords, then compares only the returned kind with c.kind. The records A and B go out of scope unread. A row marked LINE_SEGMENT therefore says that the line was accepted, but not what was taken from it. The comment further down admits that the kind alone does not show which numbers landed where. The checks that follow it scan one text from the table and one of their own, and say nothing about most rows.

Two rows show the gap. For "-1,+2,-3,-4\n", the present loop passes as soon as LINE_SEGMENT comes back, even if a sign were lost or A and B were swapped. For "1.2.3 4 5\n", the comment says that the numbers are 1.2, .3, 4 and 5, but nothing in the loop holds the scanner to that. With the expected numbers in the row, the first text must give A as (-1, 2) and B as (-3, -4), and the second must give A as (1.2, 0.3) and B as (4, 5).

I want the expected values beside the text they belong to, so Case gets a third member, an array of four doubles in the order in which the line gives them. The alternative is to add more separate scans after the loop, but each would repeat a text from the table and the two could drift apart. The array has a default initializer, so the rows for blank, short and letter lines can stay as they are.

For those other kinds I must not compare coordinates. The contract of scan_line says that A and B then hold whatever was converted, so an expectation there would pin something that is deliberately left open. The loop therefore compares the coordinates only when c.kind is LINE_SEGMENT. The zeros in the remaining rows are never read.

The comparison itself goes into a small helper, expect_ends, because the piece test needs it as well. It prints the scanned text on each mismatch, as the loop already does for the kind. I use EXPECT_DOUBLE_EQ there rather than EXPECT_EQ, since 1.2 and 0.3 have no exact binary form and the row is about where the text is split, not about the last bit of the conversion. The whole numbers in the other rows lose nothing that matters by this.

The second gap is between reading and scanning. The read test compares the text of the pieces but never passes them to scan_line, although the line file's contract says that a long line is read, checked and counted in several pieces. The five strings in got are already at hand, so I scan them in order. The first line and the first piece of the long line are segments. The rest of the long line, 53 blanks and a newline, is LINE_SHORT, because it has at least two characters but no numbers. The bare "\n" is LINE_BLANK, and the unterminated "9 9 9 9" is a segment again.

In that long line the limit falls among blanks, so no number is damaged. The more surprising case is a limit that falls inside a number. I build it from "1 2 3" and 248 blanks, which makes 253 characters, followed by "45". The first read takes 254 characters and ends with the 4. It scans as a segment to (3, 4), not to (3, 45). The second read returns "5\n", which is two characters long, so it counts as LINE_SHORT rather than LINE_BLANK.

One could argue that such a cut number ought to be refused, but that would change the behaviour of the tool, and the contract describes reading in pieces openly. A test that states the result is useful either way: if someone later raises the limit or joins the pieces, it fails and makes them decide on purpose. After the second piece the file must be at its end, so I also check that the next read returns false. That rules out a stray piece made from the CR LF.

No include is needed, because the new code uses only types and calls that the headers this test file already includes provide. The comment above KindsOfLine has to change, since it says that only the returned kind is compared, and the opening comment should mention coordinates and pieces. Every existing expectation stays, so nothing that is checked today is lost.

@@ -1,4 +1,5 @@
-// The line file's checks: blank lines, letters anywhere, four numbers.
+// The line file's checks: blank lines, letters anywhere, four numbers and where they land, and the
+// pieces of long lines.
 #include "dos_file.h"
 #include "linefile.h"
 #include "testkit.h"
@@ -7,30 +8,40 @@
 
 namespace {
 
-// Each row is scanned on its own and only the returned kind is compared; the text is printed on a
-// mismatch, because the loop gives no other clue to the row.
+// Compares both ends of a segment with x1 y1 x2 y2; the scanned text is printed on a mismatch.
+void expect_ends(const PointRecord& A, const PointRecord& B, const double (&want)[4], const char* text)
+{
+    EXPECT_DOUBLE_EQ(A.x, want[0]) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(A.y, want[1]) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(B.x, want[2]) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(B.y, want[3]) << '"' << text << '"';
+}
+
+// Each row is scanned on its own; the returned kind is compared, and for a segment its four numbers
+// too. The text is printed on a mismatch, because the loop gives no other clue to the row.
 TEST(ScanLine, KindsOfLine)
 {
     struct Case {
         const char* text;
         LineKind kind;
+        double want[4] = {};   // x1 y1 x2 y2, given for segments only
     } cases[] = {
-        {"10 20 30 40\n", LINE_SEGMENT},
-        {"10 20 30 40;\n", LINE_SEGMENT},      // a semicolon alone is no letter
-        {"  1.5\t-2 3.25 4 9 9\n", LINE_SEGMENT},
-        {"10 20 30 40", LINE_SEGMENT},         // last line without its end
+        {"10 20 30 40\n", LINE_SEGMENT, {10, 20, 30, 40}},
+        {"10 20 30 40;\n", LINE_SEGMENT, {10, 20, 30, 40}},   // a semicolon alone is no letter
+        {"  1.5\t-2 3.25 4 9 9\n", LINE_SEGMENT, {1.5, -2, 3.25, 4}},
+        {"10 20 30 40", LINE_SEGMENT, {10, 20, 30, 40}},      // last line without its end
         {"10 20 30 40;road\n", LINE_LETTER},
         {"1e3 0 5 5\n", LINE_LETTER},          // would parse, but e is a letter
         {"10 20 30 40 Z\n", LINE_LETTER},
         {"inf 0 5 5\n", LINE_LETTER},
         {"1 2 3\n", LINE_SHORT},
-        {"1,2,3,4\n", LINE_SEGMENT},
-        {"1 , 2 ,\t3,4,\n", LINE_SEGMENT},
-        {"-1,+2,-3,-4\n", LINE_SEGMENT},
+        {"1,2,3,4\n", LINE_SEGMENT, {1, 2, 3, 4}},
+        {"1 , 2 ,\t3,4,\n", LINE_SEGMENT, {1, 2, 3, 4}},
+        {"-1,+2,-3,-4\n", LINE_SEGMENT, {-1, 2, -3, -4}},
         {"1,,2,3,4\n", LINE_SHORT},            // two commas: no number between
         {"1;2;3;4\n", LINE_SHORT},
         {"--1 2 3 4\n", LINE_SHORT},
-        {"1.2.3 4 5\n", LINE_SEGMENT},         // as "%lf" reads it: 1.2, .3, 4, 5
+        {"1.2.3 4 5\n", LINE_SEGMENT, {1.2, 0.3, 4, 5}},   // as "%lf" reads it: 1.2, .3, 4, 5
         {"   \n", LINE_SHORT},
         {";\n", LINE_SHORT},
         {"\n", LINE_BLANK},
@@ -42,6 +53,8 @@
         // before.
         PointRecord A{}, B{};
         EXPECT_EQ(scan_line(c.text, A, B), c.kind) << '"' << c.text << '"';
+        // For any other kind A and B hold whatever was converted, which is not promised.
+        if (c.kind == LINE_SEGMENT) expect_ends(A, B, c.want, c.text);
     }
     // The kind alone does not show which numbers landed where. The first two belong to A and the
     // next two to B; the trailing 9 9 must leave no trace.
@@ -82,6 +95,33 @@
     EXPECT_EQ(got[2], std::string(300 - 247, ' ') + "\n");
     EXPECT_EQ(got[3], "\n");
     EXPECT_EQ(got[4], "9 9 9 9");
+    // Each piece is scanned as a line of its own; the blank rest of the long line is short, not blank.
+    const LineKind kinds[] = {LINE_SEGMENT, LINE_SEGMENT, LINE_SHORT, LINE_BLANK, LINE_SEGMENT};
+    for (size_t i = 0; i < got.size(); i++) {
+        PointRecord A{}, B{};
+        EXPECT_EQ(scan_line(got[i].c_str(), A, B), kinds[i]) << "piece " << i;
+    }
+}
+
+// The read limit cuts wherever it falls, here between the two digits of the last number: the first
+// piece is a segment with the shortened number, the other digit a short line.
+TEST(ReadLine, LimitInsideANumberSplitsIt)
+{
+    DosRoot root;
+    const std::string head = "1 2 3" + std::string(248, ' ');   // 253 characters
+    write_text(root.data("cut.dta"), head + "45\r\n");
+    DosFilePtr f(dos_fopen("\\qorv\\data\\cut.dta", "r"));
+    ASSERT_TRUE(f);
+    char buf[LINE_LIMIT];
+    PointRecord A{}, B{};
+    ASSERT_TRUE(read_line(f.get(), buf));
+    EXPECT_EQ(std::string(buf), head + "4");
+    EXPECT_EQ(scan_line(buf, A, B), LINE_SEGMENT);
+    expect_ends(A, B, {1, 2, 3, 4}, buf);
+    ASSERT_TRUE(read_line(f.get(), buf));
+    EXPECT_EQ(std::string(buf), "5\n");
+    EXPECT_EQ(scan_line(buf, A, B), LINE_SHORT);
+    EXPECT_FALSE(read_line(f.get(), buf));
 }
 
 } // namespace
